When GeraSaldosMensais fails while saving, the folder can be left in a misleading state. The balances file is written directly under its final name and before the entries file is in place. A failure can therefore leave a truncated balances file, or this period's balances beside an earlier call's entries.

A call that fails while saving should leave neither of these behind, nor a half-written work file from a failed CALCULO. Temporary files should be cleaned up, and errors should still name the file the user knows. Successful calls should leave the same two files and the same result.

The weakness is in the order and the manner in which GeraSaldosMensais saves its results. It calls savePacket on balancesFile first, so the balances go straight to their final name. Only then does it deal with entriesFile, either by renaming the work file or by writing the entries a second time. If anything fails in between, the balances file is already in the folder and looks like a finished result.

A concrete case makes this clear. Suppose a February call succeeds, and a March call then runs while entriesFile cannot be replaced, so that both the rename and the copy fail. Under the present lines the March balances are saved, fs::rename sets renamed, fs::copy_file sets copied, and a CalcError is thrown. The folder now holds March balances beside February entries. The caller gets the exception, but anyone who opens the folder later sees a pair of files that do not belong together.

The second case is a failure inside savePacket itself, for example a disk that fills up while the balances are written. The writer creates the file in its constructor and adds the rows one at a time, so a failure in finish leaves whatever reached the disk under the balances name. The function does remove the old balances file near its start, which suggests that a missing balances file is meant to tell that the call failed. The truncated file defeats that signal.

The work file has a smaller version of the same problem. When streamEntries returns false, calculo becomes -1 and the code goes on to fetchJournal before it writes the plain journal lines over the work file. If that second reading of the journal throws, the half-written work file from the first attempt stays behind. The plain savePacket on workFile can also stop halfway and leave a partial file.

My approach is to write each result beside its place under a temporary name and move it once it is whole. A small StagedFile class in the anonymous namespace holds the target and the target's name with ".tmp" appended. Its save writes the packet there, its publish moves it, and its destructor removes whatever is still under the temporary name. The destructor runs on success and on exceptions alike, including one thrown by a wait box callback, so no failure path needs cleanup code of its own for the temporary files.

The order then matters as much as the staging. The balances are saved to their temporary name first, the entries take their place next, and the balances are published last. In the March example, the balances are complete under the temporary name when moving the entries fails. The same CalcError naming entriesFile is thrown and the destructor removes the temporary file. The folder keeps the February entries and has no balances file, because the old one was removed at the start. In the full-disk example, the truncated data is only ever under the temporary name, and it is removed too.

A simpler idea would be to swap the two saves and write the balances directly at the end. That avoids the mismatched pair, but a failure while writing would still leave truncated balances. Another would be to catch the failure and delete the balances file, but that does nothing for a process that is killed in the middle of the write. With staging, a process killed in the middle of that write leaves at most a leftover ".tmp" file beside the work file. Because stagedBalances and stagedEntries are created early in every call that reaches the folder's files, the next such call removes that leftover when it ends.

The move itself already exists for the successful CALCULO path: a rename first, then a copy with overwrite_existing if the rename is refused. I want to keep that fallback, since on some platforms a file held open by another program may refuse to be replaced by a rename and still accept new contents. I therefore turn it into moveIntoPlace with the same Portuguese message, and both the work file and the staged files go through it. The entries for calculo equal to 1 still come from the work file without being formatted again.

The copy fallback has an edge case of its own, because a copy can also stop halfway. For the balances I catch the CalcError from publish, remove balancesFile and rethrow. That fits what the call already tries to do with that file at its start. I do not do the same for entriesFile, because the failed copy may never have touched an earlier entries file, and deleting it would be a loss nobody asked for. Without a balances file beside it, the entries file does not pass for a complete result.

If publishing the balances is the step that fails, the new entries are already in place and no balances stand beside them. I accept that state. Keeping a backup of the old entries in order to restore them would add more steps that can fail, and the missing balances file already says that the call did not finish.

Error messages need care, because the writer now receives the temporary path and its message probably includes it. The user should not read about a ".tmp" file that is gone by the time the message appears. StagedFile::save therefore catches the CalcError and replaces the temporary file name in its text with the target's name, leaving the rest of the writer's wording alone. If the name does not occur in the text, the message passes unchanged. One difference remains: when the balances target itself is blocked, the failure now comes from the move, so the message is the one moveIntoPlace builds and still names the balances file.

For the work file, I remove it as soon as streamEntries returns false. By then its writer has been destroyed, so the file is closed and can be deleted even where open files cannot. The plain journal version is then staged and published like the results. The balances overload of savePacket also starts returning its row count, as the entries overload does, so save can return a count for either kind of rows and the result's balanceRows and entryRows are filled from what was written.

The cost is small. The balances file needs no extra space, since the old one is removed before the new one is written. When calculo is -1, the old entries file stays on the disk until the new one is complete, so that path briefly needs room for both. Callers such as the command line and the integration tests use the call with the same arguments and the same SaldosResult, so nothing changes for them. I also include the headers for std::string and std::move, which the code uses directly.

A test should run one successful call, then put a non-empty directory where entriesFile goes and run another. It should expect a CalcError naming that file, no balances file and no ".tmp" file. A second test should put a non-empty directory at the balances path and expect a CalcError naming the balances file, again with no ".tmp" left. A third should check that after a successful call the folder holds only the two result files and that balanceRows and entryRows match the rows read back, both with calculo at 1 and with calculo at -1.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace manad::calc {
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-void savePacket(const fs::path& path, const std::vector<PacketField>& fields,
-                const std::vector<BalanceRow>& rows) {
+// Returns the number of rows written.
+std::size_t savePacket(const fs::path& path, const std::vector<PacketField>& fields,
+                       const std::vector<BalanceRow>& rows) {
     DataPacketWriter writer(path, fields);
     for (const BalanceRow& row : rows) writer.writeRow(toPacketRow(row));
     writer.finish();
+    return rows.size();
 }
 
 // Returns the number of rows written.
@@ -45,6 +49,58 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// What a staged file's name has after the name it is to take.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// Puts the whole file `from` in the place of `to`, replacing what is there. Throws CalcError
+// when neither a rename nor a copy can; after a copy `from` is still there.
+void moveIntoPlace(const fs::path& from, const fs::path& to) {
+    std::error_code renamed;
+    fs::rename(from, to, renamed);
+    if (!renamed) return;
+    // A file another program holds open may refuse the rename and still take new contents.
+    std::error_code copied;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copied);
+    if (copied)
+        throw CalcError("Não foi possível gravar o arquivo \"" + to.string() +
+                        "\". Verifique se a pasta existe e se há permissão de escrita.");
+}
+
+// A packet file written beside its place, under a name of its own, and moved there once it
+// is whole. Whatever is still under that name when the object goes is removed with it.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : m_target(target), m_staged(target) {
+        m_staged += kStagedSuffix;
+    }
+    ~StagedFile() { removeIfPresent(m_staged); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the rows under the staged name and returns their number. The writer's error
+    // is passed on naming the file the user knows, not the staged one.
+    template <typename Rows>
+    std::size_t save(const std::vector<PacketField>& fields, const Rows& rows) {
+        try {
+            return savePacket(m_staged, fields, rows);
+        } catch (const CalcError& e) {
+            std::string message = e.what();
+            const std::string staged = m_staged.filename().string();
+            const std::size_t at = message.find(staged);
+            if (at != std::string::npos)
+                message.replace(at, staged.size(), m_target.filename().string());
+            throw CalcError(message);
+        }
+    }
+
+    // Gives the saved file its place. Throws CalcError when it cannot be put there.
+    void publish() { moveIntoPlace(m_staged, m_target); }
+
+private:
+    fs::path m_target;
+    fs::path m_staged;
+};
 
 // Closes the wait box however the work ends.
 class WaitBoxGuard {
@@ -217,6 +273,9 @@
     const fs::path balancesFile = m_folder / kBalancesFileName;
     const fs::path entriesFile = m_folder / kEntriesFileName;
     const fs::path workFile = m_folder / kWorkFileName;
+    // Made here so that what a killed call left under the staged names goes with this one.
+    StagedFile stagedBalances(balancesFile);
+    StagedFile stagedEntries(entriesFile);
     removeIfPresent(balancesFile);
     removeIfPresent(workFile);
 
@@ -231,7 +290,11 @@
     std::optional<BalanceTotals> totals;
     if (result.calculo == 1) {
         totals.emplace(dmDtIni, dmDtFim);
-        if (!streamEntries(dmDtFim, filter, *totals)) result.calculo = -1;
+        if (!streamEntries(dmDtFim, filter, *totals)) {
+            result.calculo = -1;
+            // Half of it may be there, and reading the journal again can still fail.
+            removeIfPresent(workFile);
+        }
     }
     result.calculoError = result.calculo == 1 ? std::string() : m_lastError;
     // The balances are taken from what the work file holds: the entries when CALCULO saved
@@ -242,7 +305,9 @@
     } else {
         fetchJournal(dmDtFim, filter);
         const EntriesView plainJournal{&m_journal, false, nullptr};
-        savePacket(workFile, entryFields(), plainJournal);
+        StagedFile stagedWork(workFile);
+        stagedWork.save(entryFields(), plainJournal);
+        stagedWork.publish();
         sums.emplace(plainJournal, dmDtIni, dmDtFim);
     }
     totals.reset();
@@ -259,28 +324,27 @@
             }
         });
 
-    savePacket(balancesFile, balanceFields(), balances);
-    std::size_t entryRows = 0;
-    std::error_code renamed;
+    // Both results are whole before they take their places, and the balances take theirs
+    // last: a call that fails on the way leaves no balances beside another call's entries.
+    result.balanceRows = stagedBalances.save(balanceFields(), balances);
     if (result.calculo == 1) {
         // The work file CALCULO saved is the entries dataset as it stands, byte for byte: it
         // becomes the entries file instead of the same million rows formatted a second time.
-        fs::rename(workFile, entriesFile, renamed);
-        if (renamed) {
-            std::error_code copied;
-            fs::copy_file(workFile, entriesFile, fs::copy_options::overwrite_existing, copied);
-            if (copied)
-                throw CalcError("Não foi possível gravar o arquivo \"" + entriesFile.string() +
-                                "\". Verifique se a pasta existe e se há permissão de escrita.");
-        }
-        entryRows = m_workRows;
+        moveIntoPlace(workFile, entriesFile);
+        result.entryRows = m_workRows;
     } else {
-        entryRows = savePacket(entriesFile, entryFields(), entriesDataset());
+        result.entryRows = stagedEntries.save(entryFields(), entriesDataset());
+        stagedEntries.publish();
+    }
+    try {
+        stagedBalances.publish();
+    } catch (const CalcError&) {
+        // A copy may have stopped halfway: what there is of it must not pass for a result.
+        removeIfPresent(balancesFile);
+        throw;
     }
     result.balancesFile = balancesFile;
     result.entriesFile = entriesFile;
-    result.balanceRows = balances.size();
-    result.entryRows = entryRows;
     m_entries.clear();
     m_entriesOpen = false;
     m_journal.clear();
